The device state tests mostly read state back through the application's interface, or sample it through DeviceContext, but seldom compare the two for the same state. A default, matrix, light or viewport could therefore be right for the application and wrong for drawing. The tests should check render states, transforms, lights, the material and the viewport from both sides. They should also check that render states and transforms set together do not overwrite one another, that lights come in index order whatever order they were made in, and what drawing gets when the target changes or no depth buffer exists.

The device keeps one set of state with two readers. The application reads it through IDirect3DDevice8, with GetRenderState, GetTransform, GetLight and so on. The drawing half reads it through DeviceContext, with RenderState, Transform, Light, Material and Viewport. What ends up on screen depends on the second reader, so a test that only exercises the first can pass while drawing uses something else.

The present checks are uneven in this respect. The loop over the defaults calls only GetRenderState. The identity loop calls only GetTransform, and the product of MultiplyTransform is compared only as GetTransform returns it. The material is read back only with GetMaterial. On the other side, D3DRS_CULLMODE and D3DTS_PROJECTION are set and then read only through the context. For the partial viewport, only X and MaxZ are looked at, and again only through the context.

I want one way of asking for a state that always asks both readers. The natural place is the fixture. StateTest is currently just an alias of RuntimeTest, so I can turn it into a class derived from RuntimeTest without renaming a test or touching the shared fixture. Each helper takes the expected value, reads it through the application's interface, reads it again through the context and compares both with the expectation.

The alternative is to leave the tests as they are and extend TheDrawingHalfSeesStateAndStorage with more samples. That would repeat the tables and set-up of the other tests, and the defaults would still have two lists to keep in step. Comparing the two readers only with each other is also not enough, because both could return the same wrong value. Every helper therefore compares against an expected value that the caller supplies.

The helpers must not lose the protection that the present loops have. The defaults loop starts from 0xDEADBEEF so that a getter which returns D3D_OK without writing is caught. I start from the complement of the expected value instead, which can never equal it. For an expected D3DCULL_CCW, which is 3, the variable starts at 0xFFFFFFFC. The identity loop prefills with Matrix(9.0f); I fill the matrix with 0xFF bytes, which make every entry a NaN and so match neither identity nor any matrix that these tests build.

Failure messages matter more once the checks sit in a helper, because the reported line is then the helper's. Each message names the state or the light index, and messages about the second reader say that it is the drawing half. The viewport is compared field by field under a trace that names the side, so a failure still shows which field differs.

Reading from both sides does not by itself prove that each state has its own storage. Suppose the runtime kept D3DTS_TEXTURE2 and D3DTS_TEXTURE3 in the same slot. The identity loop would still pass, since both would hold identity. The new transform test gives each state its own matrix before it reads any of them back. D3DTS_TEXTURE2 gets entries counting from 65 and D3DTS_TEXTURE3 gets entries counting from 81, so a shared slot would return 81 as the first entry of D3DTS_TEXTURE2 and fail. The bases lie 16 apart and a matrix has 16 entries, so no two of the matrices share a value.

Render states deserve the same treatment. I set fourteen of them to values that differ from their Direct3D 8 defaults, and only then read all fourteen. D3DRS_SRCBLEND becomes D3DBLEND_SRCALPHA and D3DRS_DESTBLEND becomes D3DBLEND_INVSRCALPHA, so a mix-up between the two shows as 6 where 5 is expected. Two states that the test does not set, D3DRS_CULLMODE and D3DRS_SHADEMODE, must still read D3DCULL_CCW and D3DSHADE_GOURAUD afterwards. All the values are legal for their states, so the test does not depend on how the runtime treats bad ones.

The light test claims that the drawing half sees lights in index order, but it cannot tell index order from order of creation. Light 0 comes into being first, through LightEnable, right after the reads that show there is no light at that index, so the light at 70000 must come later. A list that simply appended new lights would give position 0 to light 0 and position 1 to light 70000, exactly as the test expects.

Setting a further light at index 7 after those two settles the matter. In index order the positions 0, 1 and 2 belong to lights 0, 7 and 70000, while an appending list would put light 7 at position 2. I give light 7 the position (4, 5, 6), so it differs in content from the other two. It has only been set and never enabled, so it must read as off, as light 70000 does. The present checks at positions 0 and 1 stay ahead of this step.

The light test can also follow the context from the beginning. While GetLight and GetLightEnable refuse index 0, LightCount must be 0. Once LightEnable has made the default light, the count must be 1, and the light at position 0 must be byte for byte what GetLight returned, switched on. That matters because a pipeline probably lights with whatever the context reports and never calls GetLight.

Storage has a similar gap. The device made without an automatic depth buffer is checked only for D3DRS_ZENABLE and D3DRS_SOFTWAREVERTEXPROCESSING. DeviceContext promises null bits when there is no depth buffer, and that is what keeps the rasterizer from writing through a stale pointer, so I check DepthBuffer there. After SetRenderTarget with a null depth buffer I check it again, along with the render target itself, which must have storage, format D3DFMT_X8R8G8B8 and size 32 by 16. If the context kept pointing at the back buffer, its width would be 64 and the check would fail.

The viewport checks become complete as a consequence. By default the expected viewport starts at (0, 0), measures 64 by 48 and has a depth range of 0 to 1. The partial one is compared in all six fields on both sides, where today a wrong Width or MinZ would go unnoticed. After the change of target the viewport must be 32 by 16 at the origin. The depth range is still expected to be 0 to 1 there, since nothing in that test has moved it away from the default.

Byte comparison suits matrices, lights and materials here, because the device should hand back what it was given unchanged, and these structures probably hold only four-byte fields, so there is no padding to disturb the result. The MultiplyTransform check keeps its own element-by-element comparison with the computed sums. Only after that does it use the value already read to confirm that the context holds the same product. None of the existing expectations becomes weaker.

@@ -25,10 +25,82 @@
     return m;
 }
 
-// Compares bytes rather than float values, so a stored matrix must come back bit-identical.
-bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-using StateTest = RuntimeTest;
+// Compares bytes rather than float values, so a stored matrix, light or material must come back
+// bit-identical.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The device keeps one set of state with two readers: the application, through the Get methods
+// of IDirect3DDevice8, and the drawing half, through DeviceContext. The Expect helpers read the
+// state both ways and compare each reading with the expected value.
+class StateTest : public RuntimeTest {
+protected:
+    // The device as the drawing half sees it; no reference is added.
+    DeviceContext* Context() const { return dynamic_cast<DeviceContext*>(device); }
+
+    void ExpectRenderState(D3DRENDERSTATETYPE state, DWORD expected) {
+        // Starts as a value that cannot match, so a Get that returns D3D_OK without writing is
+        // caught.
+        DWORD value = ~expected;
+        EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "state " << state;
+        EXPECT_EQ(value, expected) << "state " << state;
+        DeviceContext* context = Context();
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->RenderState(state), expected) << "drawing half, state " << state;
+    }
+
+    void ExpectTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& expected) {
+        // Every entry starts as a NaN, so GetTransform must really write all of them.
+        D3DMATRIX read;
+        std::memset(&read, 0xFF, sizeof read);
+        EXPECT_EQ(device->GetTransform(state, &read), D3D_OK) << "transform " << state;
+        EXPECT_TRUE(SameBytes(read, expected)) << "transform " << state;
+        DeviceContext* context = Context();
+        ASSERT_NE(context, nullptr);
+        EXPECT_TRUE(SameBytes(context->Transform(state), expected)) << "drawing half, transform " << state;
+    }
+
+    // The application names a light by its index, the drawing half by its position among the
+    // lights that exist.
+    void ExpectLight(UINT position, DWORD index, const D3DLIGHT8& expected, bool enabled) {
+        D3DLIGHT8 read{};
+        BOOL on = !enabled;
+        EXPECT_EQ(device->GetLight(index, &read), D3D_OK) << "light " << index;
+        EXPECT_TRUE(SameBytes(read, expected)) << "light " << index;
+        EXPECT_EQ(device->GetLightEnable(index, &on), D3D_OK) << "light " << index;
+        EXPECT_EQ(on != FALSE, enabled) << "light " << index;
+        DeviceContext* context = Context();
+        ASSERT_NE(context, nullptr);
+        ASSERT_LT(position, context->LightCount());
+        on = !enabled;
+        EXPECT_TRUE(SameBytes(context->Light(position, &on), expected)) << "drawing half, light " << index;
+        EXPECT_EQ(on != FALSE, enabled) << "drawing half, light " << index;
+    }
+
+    void ExpectViewport(const D3DVIEWPORT8& expected) {
+        D3DVIEWPORT8 read;
+        std::memset(&read, 0xFF, sizeof read);
+        EXPECT_EQ(device->GetViewport(&read), D3D_OK);
+        CompareViewports(read, expected, "application");
+        DeviceContext* context = Context();
+        ASSERT_NE(context, nullptr);
+        CompareViewports(context->Viewport(), expected, "drawing half");
+    }
+
+private:
+    // Field by field, so that a failure shows which one differs and on which side.
+    static void CompareViewports(const D3DVIEWPORT8& actual, const D3DVIEWPORT8& expected, const char* side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(actual.X, expected.X);
+        EXPECT_EQ(actual.Y, expected.Y);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.MinZ, expected.MinZ);
+        EXPECT_EQ(actual.MaxZ, expected.MaxZ);
+    }
+};
 
 // A fresh default device must report each listed state at its Direct3D 8 default. States that
 // depend on creation options are checked again in the next test.
@@ -67,13 +139,7 @@
         {D3DRS_SOFTWAREVERTEXPROCESSING, FALSE},
         {D3DRS_BLENDOP, D3DBLENDOP_ADD},
     };
-    for (const auto& d : defaults) {
-        // A sentinel, so a Get that returns D3D_OK without writing is caught.
-        DWORD value = 0xDEADBEEF;
-        // Streaming the state number makes a failing row name its state.
-        EXPECT_EQ(device->GetRenderState(d.state, &value), D3D_OK) << d.state;
-        EXPECT_EQ(value, d.value) << "state " << d.state;
-    }
+    for (const auto& d : defaults) ExpectRenderState(d.state, d.value);
 }
 
 // With no automatic depth buffer, D3DRS_ZENABLE must start as D3DZB_FALSE. Creating with software
@@ -83,22 +149,50 @@
     D3DPRESENT_PARAMETERS params = ViewerParams();
     params.EnableAutoDepthStencil = FALSE;
     ASSERT_EQ(MakeDevice(D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, params), D3D_OK);
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DZB_FALSE));
-    device->GetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(TRUE));
+    ExpectRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    ExpectRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, TRUE);
+    // The drawing half is told that there is no depth buffer by null bits.
+    DeviceContext* context = Context();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->DepthBuffer().bits, nullptr);
+}
+
+// All the states are set before any is read, so two states that shared storage would show.
+TEST_F(StateTest, EachRenderStateKeepsItsOwnValue) {
+    MakeDefaultDevice();
+    // Each value differs from the default of its state.
+    const struct {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    } settings[] = {
+        {D3DRS_ZENABLE, D3DZB_FALSE},
+        {D3DRS_ZWRITEENABLE, FALSE},
+        {D3DRS_ZFUNC, D3DCMP_GREATER},
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+        {D3DRS_ALPHABLENDENABLE, TRUE},
+        {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+        {D3DRS_FOGEND, Bits(250.0f)},
+        {D3DRS_LIGHTING, FALSE},
+        {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
+        {D3DRS_TEXTUREFACTOR, 0x80402010u},
+        {D3DRS_COLORWRITEENABLE, 0x7},
+        {D3DRS_TWEENFACTOR, Bits(0.5f)},
+        {D3DRS_BLENDOP, D3DBLENDOP_MAX},
+    };
+    for (const auto& s : settings) ASSERT_EQ(device->SetRenderState(s.state, s.value), D3D_OK) << s.state;
+    for (const auto& s : settings) ExpectRenderState(s.state, s.value);
+    // States that were not set still have their defaults.
+    ExpectRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    ExpectRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
 }
 
 TEST_F(StateTest, RenderStatesReadBackAndUnknownStatesAreRefused) {
     MakeDefaultDevice();
     EXPECT_EQ(device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_TWEENING), D3D_OK);
     EXPECT_EQ(device->SetRenderState(D3DRS_AMBIENT, 0xE0E0E0E0), D3D_OK);
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_VERTEXBLEND, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DVBF_TWEENING));
-    device->GetRenderState(D3DRS_AMBIENT, &value);
-    EXPECT_EQ(value, 0xE0E0E0E0u);
+    ExpectRenderState(D3DRS_VERTEXBLEND, D3DVBF_TWEENING);
+    ExpectRenderState(D3DRS_AMBIENT, 0xE0E0E0E0u);
     // 1 names no Direct3D 8 render state, and 100000 lies far past the last one; both are refused
     // rather than stored.
     EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(1), 0), D3DERR_INVALIDCALL);
@@ -113,10 +207,7 @@
     // The loop covers a texture transform and D3DTS_WORLDMATRIX(255), the highest indexed world
     // matrix, as well as the three main transforms.
     for (D3DTRANSFORMSTATETYPE state : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE3, D3DTS_WORLDMATRIX(255)}) {
-        // Prefilled with a non-identity matrix, so GetTransform must really write every entry.
-        D3DMATRIX m = Matrix(9.0f);
-        ASSERT_EQ(device->GetTransform(state, &m), D3D_OK);
-        EXPECT_TRUE(SameMatrix(m, identity)) << state;
+        ExpectTransform(state, identity);
     }
     D3DMATRIX a = Matrix(1.0f), b = Matrix(-3.0f);
     ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &a), D3D_OK);
@@ -133,18 +224,45 @@
             for (int k = 0; k < 4; ++k) sum += b.m[r][k] * a.m[k][c];
             EXPECT_EQ(product.m[r][c], sum);
         }
+    // The drawing half transforms with the same product.
+    ExpectTransform(D3DTS_VIEW, product);
     // Transform type 1 names no transform state.
     EXPECT_EQ(device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(1), &a), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetTransform(D3DTS_WORLD, nullptr), D3DERR_INVALIDCALL);
 }
 
+// All the transforms are set before any is read, so two states that shared a matrix would show.
+TEST_F(StateTest, EachTransformKeepsItsOwnMatrix) {
+    MakeDefaultDevice();
+    const D3DTRANSFORMSTATETYPE states[] = {
+        D3DTS_VIEW,     D3DTS_PROJECTION, D3DTS_TEXTURE0, D3DTS_TEXTURE1, D3DTS_TEXTURE2,
+        D3DTS_TEXTURE3, D3DTS_TEXTURE4,   D3DTS_TEXTURE5, D3DTS_TEXTURE6, D3DTS_TEXTURE7,
+        D3DTS_WORLD,    D3DTS_WORLD1,     D3DTS_WORLD2,   D3DTS_WORLD3,   D3DTS_WORLDMATRIX(255),
+    };
+    // A matrix has 16 entries, so bases 16 apart give matrices without a value in common.
+    float base = 1.0f;
+    for (D3DTRANSFORMSTATETYPE state : states) {
+        D3DMATRIX m = Matrix(base);
+        ASSERT_EQ(device->SetTransform(state, &m), D3D_OK) << state;
+        base += 16.0f;
+    }
+    base = 1.0f;
+    for (D3DTRANSFORMSTATETYPE state : states) {
+        ExpectTransform(state, Matrix(base));
+        base += 16.0f;
+    }
+}
+
 TEST_F(StateTest, LightsAtAnyIndexAndTheDefaultLightOnEnable) {
     MakeDefaultDevice();
+    DeviceContext* context = Context();
+    ASSERT_NE(context, nullptr);
     D3DLIGHT8 light{};
     BOOL enabled = TRUE;
     // Index 0 has never been set or enabled, so no light exists there and both reads fail.
     EXPECT_EQ(device->GetLight(0, &light), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetLightEnable(0, &enabled), D3DERR_INVALIDCALL);
+    EXPECT_EQ(context->LightCount(), 0u);
     // Enabled before it is set, as the viewer does: it gets the default light.
     ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
     // The default light is directional along +z, with white diffuse and zero diffuse alpha.
@@ -153,6 +271,9 @@
     EXPECT_EQ(light.Diffuse.r, 1.0f);
     EXPECT_EQ(light.Diffuse.a, 0.0f);
     EXPECT_EQ(light.Direction.z, 1.0f);
+    // The drawing half has the default light too, and has it on.
+    ASSERT_EQ(context->LightCount(), 1u);
+    ExpectLight(0, 0, light, true);
     D3DLIGHT8 point{};
     point.Type = D3DLIGHT_POINT;
     point.Range = 1000.0f;
@@ -173,8 +294,6 @@
     EXPECT_EQ(device->SetLight(1, &point), D3DERR_INVALIDCALL);
 
     // The drawing half sees them in index order.
-    DeviceContext* context = dynamic_cast<DeviceContext*>(device);
-    ASSERT_NE(context, nullptr);
     // Light(i) indexes the existing lights by position in index order, not by light index. So
     // position 0 is light 0 and position 1 is light 70000, which reports its enable flag as off.
     ASSERT_EQ(context->LightCount(), 2u);
@@ -183,6 +302,17 @@
     EXPECT_TRUE(on);
     EXPECT_EQ(context->Light(1, &on).Position.z, 3.0f);
     EXPECT_FALSE(on);
+
+    // A light made last at an index between the two takes the position between them, so the order
+    // is that of the indices and not that of creation. Lights 0 and 70000 were set alike, and
+    // `light` still holds what GetLight returned for 70000.
+    D3DLIGHT8 between = light;
+    between.Position = {4.0f, 5.0f, 6.0f};
+    ASSERT_EQ(device->SetLight(7, &between), D3D_OK);
+    ASSERT_EQ(context->LightCount(), 3u);
+    ExpectLight(0, 0, light, true);
+    ExpectLight(1, 7, between, false);
+    ExpectLight(2, 70000, light, false);
 }
 
 TEST_F(StateTest, MaterialViewportAndScenes) {
@@ -194,23 +324,18 @@
     D3DMATERIAL8 read{};
     ASSERT_EQ(device->GetMaterial(&read), D3D_OK);
     // Byte comparison also checks the fields left at zero.
-    EXPECT_EQ(std::memcmp(&read, &material, sizeof read), 0);
-
-    D3DVIEWPORT8 viewport{};
-    // The default viewport spans the whole back buffer with depth range 0 to 1.
-    ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
-    EXPECT_EQ(viewport.X, 0u);
-    EXPECT_EQ(viewport.Width, static_cast<DWORD>(WINDOW_WIDTH));
-    EXPECT_EQ(viewport.Height, static_cast<DWORD>(WINDOW_HEIGHT));
-    EXPECT_EQ(viewport.MinZ, 0.0f);
-    EXPECT_EQ(viewport.MaxZ, 1.0f);
-    // Fields are X, Y, Width, Height, MinZ, MaxZ. This viewport fits inside the target, reaching
-    // 24 pixels on each axis.
+    EXPECT_TRUE(SameBytes(read, material));
+    DeviceContext* context = Context();
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(SameBytes(context->Material(), material));
+
+    // Fields are X, Y, Width, Height, MinZ, MaxZ. The default viewport spans the whole back buffer
+    // with depth range 0 to 1.
+    ExpectViewport({0, 0, static_cast<DWORD>(WINDOW_WIDTH), static_cast<DWORD>(WINDOW_HEIGHT), 0.0f, 1.0f});
+    // This viewport fits inside the target, reaching 24 pixels across and 20 down.
     D3DVIEWPORT8 part{8, 4, 16, 16, 0.25f, 0.75f};
     ASSERT_EQ(device->SetViewport(&part), D3D_OK);
-    DeviceContext* context = dynamic_cast<DeviceContext*>(device);
-    EXPECT_EQ(context->Viewport().X, 8u);
-    EXPECT_EQ(context->Viewport().MaxZ, 0.75f);
+    ExpectViewport(part);
     // X 60 plus width 8 reaches 68, and the test expects that to lie past the back buffer's width,
     // so the set is refused.
     D3DVIEWPORT8 outside{60, 0, 8, 8, 0.0f, 1.0f};
@@ -227,15 +352,15 @@
 
 TEST_F(StateTest, TheDrawingHalfSeesStateAndStorage) {
     MakeDefaultDevice();
-    DeviceContext* context = dynamic_cast<DeviceContext*>(device);
+    DeviceContext* context = Context();
     ASSERT_NE(context, nullptr);
     // Device() hands back the same device pointer the application holds.
     EXPECT_EQ(context->Device(), device);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    EXPECT_EQ(context->RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    ExpectRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     D3DMATRIX m = Matrix(2.0f);
     device->SetTransform(D3DTS_PROJECTION, &m);
-    EXPECT_TRUE(SameMatrix(context->Transform(D3DTS_PROJECTION), m));
+    ExpectTransform(D3DTS_PROJECTION, m);
     StorageView target = context->RenderTarget();
     EXPECT_NE(target.bits, nullptr);
     EXPECT_EQ(target.format, D3DFMT_X8R8G8B8);
@@ -292,11 +417,18 @@
     // A null depth buffer is accepted and leaves the device with none, which is why
     // GetDepthStencilSurface reports D3DERR_NOTFOUND below.
     ASSERT_EQ(device->SetRenderTarget(target, nullptr), D3D_OK);
-    D3DVIEWPORT8 viewport{};
     // The viewport was reset to cover the new 32x16 target.
-    device->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, 32u);
-    EXPECT_EQ(viewport.Height, 16u);
+    ExpectViewport({0, 0, 32, 16, 0.0f, 1.0f});
+    // The drawing half draws into the new target, no longer the 64x48 back buffer, and has no
+    // depth buffer.
+    DeviceContext* context = Context();
+    ASSERT_NE(context, nullptr);
+    StorageView drawn = context->RenderTarget();
+    EXPECT_NE(drawn.bits, nullptr);
+    EXPECT_EQ(drawn.format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(drawn.width, 32u);
+    EXPECT_EQ(drawn.height, 16u);
+    EXPECT_EQ(context->DepthBuffer().bits, nullptr);
     IDirect3DSurface8* current = nullptr;
     // GetRenderTarget adds a reference, which the Release that follows drops.
     ASSERT_EQ(device->GetRenderTarget(&current), D3D_OK);
